A failure while preparing summary.csv, for example running out of memory while one point's rows are built, is handled badly. Depending on where it happens, the invocation either puts in place a summary that lacks that point or lets the exception escape, which can cost it a complete study table too. A summary that has failed should not be put in place: the earlier summary.csv stays, the table is still finished, and Finish reports the problem and returns false. Runs consumed after the failure should also stop holding their per-step series in memory.

The two outputs are meant to fail independently and quietly: an error is kept in tableError_ or summaryError_, and Finish reports it. Guard does this by catching std::exception and storing the first message. It does nothing to the file the work was for. That is enough when StreamedFile itself fails, because its Write and Finish remove the part file before raising. It is not enough when the exception comes from code that only prepares the text.

The clearest case is in FlushGroup. The guarded lambda calls SummaryRows and passes the result to summary_.Write. If SummaryRows throws std::bad_alloc, Write is never reached, so summary_ stays open and knows nothing of the failure. The group is cleared, later points are still appended, and Finish finally calls summary_.Finish, which renames the file into place. The message is reported and the return value is false, yet a well-formed summary.csv with a missing block now sits under the final name, over any earlier good one.

The second case is the prefix. SummaryPrefix, DesignValues and PointSettings run in FlushGroup outside any Guard, so a failure there leaves FlushGroup as an exception. From Consume it reaches whoever hands over the rows. From Finish it is worse: the call to FlushGroup comes before table_.Finish, so the table is never finished even though all its rows were written, and the StreamedFile destructor then removes its part file. The push_back in Consume is unguarded in the same way.

Take a design with three points and two runs each, and suppose SummaryRows runs out of memory for point 2. Runs 0 and 1 belong to point 1, runs 2 and 3 to point 2, and runs 4 and 5 to point 3. Today the failure happens when run 4 arrives, runs 4 and 5 are still collected, and Finish puts in place a summary with blocks for points 1 and 3 only. With the new behaviour, the summary is given up at run 4, runs 4 and 5 are not collected, and Finish leaves the earlier summary.csv alone, reports the stored message and returns false.

As a second example, take a design with one point where DesignValues throws. The only flush happens in Finish. Today the exception leaves Finish, nothing is reported and the table is lost. Under the new lines the exception is caught, the summary is abandoned, table_.Finish runs as usual, and the report callback gets the "summary.csv : " line.

I want the rule to live in Guard, because every guarded step works on exactly one file. Guard therefore takes the StreamedFile as well, and on a failure it calls Abandon if the file is still open. The IsOpen check matters because a failed Open or Write has already left the file closed. I abandon before storing the message, since copying the text allocates and could itself fail when memory is short; the incomplete file must be gone by then.

The alternative is to test summaryError_ in Finish and abandon there. That would prevent the incomplete file, but until then every remaining run would still be collected and formatted for a file that is already lost, and the unguarded prefix would still need separate treatment. Closing the file at once lets the existing IsOpen checks in Consume and Finish do the skipping.

FlushGroup then becomes simpler if it just raises. If it guarded itself, Consume would have to check again whether the summary survived before adding the new run, and Finish would have to check before finishing. With one Guard around the flush and the push_back, and another around the flush and summary_.Finish, a failed flush skips the step that follows it. FlushGroup is private and needs no new declaration, so its signature stays as it is.

Memory needs care as well. Consume returns early when the summary is closed, before it reaches record.Series, so after a failed summary each later run keeps its series in runs_ until the end. The header says that a record gives up its totals when its rows are consumed, so I move the series out first in every case and let it go if there is no summary to take it. If a flush or push_back fails, the runs already in group_ are of no use either, so Consume clears the group once the summary is closed, and Finish clears it in any case.

A test can pin down part of this without exhausting memory. When the summary cannot be created, each record's Series should be empty after Consume, the table should still be put in place, and Finish should return false with the creation error. The incomplete-file case needs an allocation that fails on demand while SummaryRows runs; the check there is that the earlier summary.csv keeps its bytes and no part file remains. An invocation without failures should write the same bytes as now, since the order of flushes and the text passed to Write do not change.

@@ -2,27 +2,34 @@
  * Writes the study table and summary.csv for a whole batch. Open creates both with their headers,
  * Consume takes each run's table rows and series by run index, and Finish closes the files. Series
  * are collected while consecutive runs share a design point, then written as one block of summary
- * rows when the point changes or at the end. Write errors are kept rather than thrown, and Finish
- * reports them.
+ * rows when the point changes or at the end. Errors while the runs come in are kept rather than
+ * thrown, and Finish reports them. An output that had one is given up at once: its part file is
+ * removed, so that an incomplete file is not put in place, and the other output goes on.
  */
 #include "StudyOutputs.h"
 
 #include <exception>
 
 #include "FileIo.h"
+#include "StreamedFile.h"
 #include "StudyTable.h"
 
 namespace glebix::batch {
 
 namespace {
 
-// Runs `write`, keeping the first failure's message in `error`.
+// Runs `write`, a step in the making of `file`. A failure gives the file up and keeps its message
+// in `error`. The step may fail before it reaches the file (no memory for the rows, say), and the
+// file would then lack those rows without knowing it.
 template <typename Write>
-void Guard(std::string &error, Write write) {
+void Guard(StreamedFile &file, std::string &error, Write write) {
     // Only std::exception failures are caught, and only the first message is kept.
     try {
         write();
     } catch (const std::exception &e) {
+        // The file goes first: keeping the message takes memory, which may be what is short. A
+        // failure of the file itself has already closed it.
+        if (file.IsOpen()) file.Abandon();
         if (error.empty()) error = e.what();
     }
 }
@@ -47,9 +54,9 @@
         }
     } catch (const std::exception &e) { return std::string("--table : ") + e.what(); }
     if (!SummaryWanted(options_)) return {};
-    // A summary that cannot be created is only recorded. StreamedFile then leaves it closed, so
-    // Consume and Finish skip it.
-    Guard(summaryError_, [&] {
+    // A summary that cannot be created or started is only recorded. Guard then leaves it closed,
+    // so Consume and Finish skip it.
+    Guard(summary_, summaryError_, [&] {
         MakeDirectories(PrimaryOutputDir(options_));
         summary_.Open(Join(PrimaryOutputDir(options_), "summary.csv"));
         summary_.Write(SummaryHeader(columns, options_.StudyDesign.has_value()));
@@ -59,24 +66,33 @@
 
 void StudyOutputs::Consume(std::size_t index, std::string &rows) {
     RunRecord &record = runs_[index];
-    if (table_.IsOpen()) Guard(tableError_, [&] { table_.Write(rows); });
+    if (table_.IsOpen()) Guard(table_, tableError_, [&] { table_.Write(rows); });
+    // The record is emptied whether or not the summary takes the series, so each series is held
+    // only once, and not at all when there is no summary to write it to.
+    StepSeries series = std::move(record.Series);
+    record.Series = {};
     if (!summary_.IsOpen()) return;
-    // A change of design point closes the group of runs collected so far.
-    if (!group_.empty() && record.Point != groupPoint_) FlushGroup();
-    groupPoint_ = record.Point;
-    group_.push_back(std::move(record.Series));
-    // The series is moved into the group and the record is emptied, so each series is held only
-    // once.
-    record.Series = {};
+    Guard(summary_, summaryError_, [&] {
+        // A change of design point closes the group of runs collected so far.
+        if (!group_.empty() && record.Point != groupPoint_) FlushGroup();
+        groupPoint_ = record.Point;
+        group_.push_back(std::move(series));
+    });
+    // A summary given up has no use for the runs collected for it.
+    if (!summary_.IsOpen()) group_.clear();
 }
 
 bool StudyOutputs::Finish(const std::function<void(const std::string &)> &report) {
     if (summary_.IsOpen()) {
-        // The last group is written before the file is finished.
-        FlushGroup();
-        Guard(summaryError_, [&] { summary_.Finish(); });
+        // The last group is written before the file is finished. When it cannot be, the file is
+        // given up instead, and the table is still finished below.
+        Guard(summary_, summaryError_, [&] {
+            FlushGroup();
+            summary_.Finish();
+        });
+        group_.clear();
     }
-    if (table_.IsOpen()) Guard(tableError_, [&] { table_.Finish(); });
+    if (table_.IsOpen()) Guard(table_, tableError_, [&] { table_.Finish(); });
     if (report && !summaryError_.empty()) report("summary.csv : " + summaryError_);
     if (report && !tableError_.empty()) report("--table : " + tableError_);
     // Returns true only when neither output failed. `report` receives each error message, and an
@@ -84,13 +100,14 @@
     return summaryError_.empty() && tableError_.empty();
 }
 
+// Raises when the rows cannot be made or written; the callers run it under Guard.
 void StudyOutputs::FlushGroup() {
     if (group_.empty()) return;
     std::string prefix;
     // Without a design, the summary rows carry no prefix.
     if (options_.StudyDesign)
         prefix = SummaryPrefix(groupPoint_, DesignValues(*options_.StudyDesign, PointSettings(options_, groupPoint_)));
-    Guard(summaryError_, [&] { summary_.Write(SummaryRows(prefix, group_)); });
+    summary_.Write(SummaryRows(prefix, group_));
     group_.clear();
 }
 
